The RFC 2217 tests promise that the server's stream reads the same however it is cut, but they try only two cuts: the whole stream in one read, or one byte per read. No multi-byte read ever starts in the middle of a command. The test of the opening's answers does not cut its stream at all, although a network may split those answers anywhere. Both tests should cover reads split at every position, and streams that stop inside an unfinished command. A failure should say which reads led to it. No existing check may be lost.

The data test runs each row twice, driven by a `bytewise` flag. With the flag false the whole input goes to one `receive` call, and with it true each byte goes to a call of its own. The test of the opening's answers is weaker still: it passes `hex(r.in)` to `receive` once and then checks the session's state. A TCP stream gives no such guarantee about where reads begin and end.

The two existing cuts leave out a whole class of reads. In the whole-stream case, the only call starts on a fresh session, so it never begins inside a command. In the bytewise case, calls do begin inside commands, but each call ends after one byte. What neither case gives is a call that starts halfway through a command, finishes it and then goes on with more bytes in the same buffer. A reader that resumes correctly for one byte but then mishandles the rest of the buffer would pass both cases.

The row "unknown options refused" shows this. Its input is the seven bytes FF FD 18 FF FB 01 30, its expected data is 30 and its expected replies are FF FC 18 FF FE 01. Today it arrives as one read of seven bytes or as seven reads of one byte. It never arrives as FF FD followed by 18 FF FB 01 30, where the second read must first complete the DO, then handle a WILL, and then return a data byte. With the new loop that split is one of eight: the whole stream, the bytewise stream, and the six places where seven bytes can be divided in two. The expected data and replies are the same for all eight.

I considered adding a few fixed chunk sizes, such as two and three, next to the flag. That would be shorter, but whether a chunk boundary falls on an interesting byte would then depend on each row's layout, and a later row could miss it unnoticed. Cutting in two at every position needs no such luck. The inputs are short, so the quadratic amount of work does not matter. I keep the bytewise case as well, because it is the only one that interrupts a single command more than once.

Both tests need the same set of splits, so I put it in one helper, `cuts`, which returns a list of `Reads`. The loop bodies then have a single path: take each piece in order and pass it to `receive`. In the data test the pieces' results are appended in order in separate statements, so the order of the calls is fixed. The session must be created anew for each way of cutting, since its reader and its option states carry over between calls.

The empty input needs a moment's thought, because the row "nothing yet" has one. For an empty stream the first entry is a single empty read, which is what that test passes today, and the bytewise entry has no reads at all. The loop for the two-part cuts starts at `stream.size() - 1`, which is -1 there, so it does not run. Letting `auto` take the type of `size()` keeps the position signed and the same type that `left` and `mid` work with.

Cutting also raises the question of what happens when the rest has not come yet. I add two rows to the data test: one input ends after IAC DO without its option, the other ends inside a sub-negotiation. Both must return only the data before the command, with no replies. This follows from the session's stated job of keeping data bytes only: an option cannot be answered before its number is known.

The opening test gets the matching case. Its stream answers every command, but the final sub-negotiation ends in 68 01 FF, without the closing F0. The expected result is that the COM port option is agreed, `openingAnswered` is false and `unanswered` names only SET-STOPSIZE. If a reader counted an answer as soon as its value arrived, this row would catch it. I expect the present session to pass, since a sub-negotiation is complete only at IAC SE, but the suite still has to be run to confirm that.

Failure messages have to carry more now. At present the data check prints the `bytewise` flag, but the replies check prints only `r.what`, so a failure there does not say which of the two runs it came from. With many cuts per row that would be much worse. A `SCOPED_TRACE` at the top of each inner loop attaches the reads to every check below it, including those in the opening test, and the existing `r.what` texts can stay.

For the trace I add an overload of `shown` that joins the pieces with a vertical bar, so the split above appears as FF FD | 18 FF FB 01 30. That shows the reads directly, where a cut index would leave the reader counting bytes. The expected values of the existing rows stay as they are, and each check on the session still runs, now once per way of cutting, except the emptiness check on `receive`, which runs once per read.

@@ -12,6 +12,25 @@
 // Bytes as the failure shows them.
 std::string shown(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+using Reads = std::vector<QByteArray>;
+
+std::string shown(const Reads& reads) {
+    std::string text;
+    for (const QByteArray& bytes : reads) text += (text.empty() ? "" : " | ") + shown(bytes);
+    return text;
+}
+
+// The ways a stream may be cut into reads: whole, one byte at a time, and in two at every place,
+// so that a read also starts inside a command and goes on after it.
+std::vector<Reads> cuts(const QByteArray& stream) {
+    Reads bytewise;
+    for (const char c : stream) bytewise.push_back(QByteArray(1, c));
+    std::vector<Reads> all = {Reads{stream}, bytewise};
+    for (auto at = stream.size() - 1; at > 0; --at)
+        all.push_back(Reads{stream.left(at), stream.mid(at)});
+    return all;
 }
 
 // What the client writes: the option requests, the opening's commands (DTR on and RTS off first,
@@ -59,22 +78,21 @@
          "5758595A4142434445464748494A4B4C4D4E4F5051525354555657"
          "58595A41424344454647 FFF0 30",
          "30", ""},
+        {"a request not whole yet", "30 31 FFFD", "30 31", ""},
+        {"a sub-negotiation not whole yet", "30 FFFA2C6530", "30", ""},
         {"unknown options refused", "FFFD18 FFFB01 30", "30", "FFFC18 FFFE01"},
         {"an option offered twice is agreed once", "FFFB00 FFFB00 FFFD03 FFFD03 30", "30", ""},
         {"an option withdrawn", "FFFB00 FFFC00", "", "FFFE00"},
     };
     for (const auto& r : rows) {
-        // Whole, then one byte at a time: the same data and the same replies.
-        for (const bool bytewise : {false, true}) {
+        // However the stream is cut: the same data and the same replies.
+        for (const Reads& reads : cuts(hex(r.in))) {
+            SCOPED_TRACE("read as " + shown(reads));
             Session s;
             s.negotiation();
-            const QByteArray in = hex(r.in);
             QByteArray data;
-            if (bytewise)
-                for (const char c : in) data += s.receive(QByteArray(1, c));
-            else
-                data = s.receive(in);
-            EXPECT_EQ(shown(data), shown(hex(r.data))) << r.what << " bytewise " << bytewise;
+            for (const QByteArray& bytes : reads) data += s.receive(bytes);
+            EXPECT_EQ(shown(data), shown(hex(r.data))) << r.what;
             EXPECT_EQ(shown(s.takeReplies()), shown(hex(r.replies))) << r.what;
         }
     }
@@ -119,6 +137,13 @@
          false,
          {"SET-CONTROL (DTR on)", "SET-CONTROL (RTS off)", "SET-DATASIZE", "SET-PARITY",
           "SET-STOPSIZE"}},
+        {"the last answer not whole yet",
+         "FFFD2C FFFA2C6908FFF0 FFFA2C690CFFF0 FFFA2C6500002580FFF0 FFFA2C6608FFF0 "
+         "FFFA2C6701FFF0 FFFA2C6801FF",
+         true,
+         false,
+         false,
+         {"SET-STOPSIZE"}},
         {"COM port option refused",
          "FFFE2C",
          false,
@@ -135,15 +160,20 @@
           "SET-PARITY", "SET-STOPSIZE"}},
     };
     for (const auto& r : rows) {
-        Session s;
-        s.negotiation();
-        s.opening();
-        EXPECT_TRUE(s.receive(hex(r.in)).isEmpty()) << r.what;
-        EXPECT_EQ(s.comPortAgreed(), r.agreed) << r.what;
-        EXPECT_EQ(s.refused(), r.refused) << r.what;
-        EXPECT_EQ(s.openingAnswered(), r.answered) << r.what;
-        EXPECT_EQ(s.unanswered(), r.unanswered) << r.what;
-        EXPECT_TRUE(s.takeReplies().isEmpty()) << r.what;
+        // However the answers are cut: the same state at the end.
+        for (const Reads& reads : cuts(hex(r.in))) {
+            SCOPED_TRACE("read as " + shown(reads));
+            Session s;
+            s.negotiation();
+            s.opening();
+            for (const QByteArray& bytes : reads)
+                EXPECT_TRUE(s.receive(bytes).isEmpty()) << r.what;
+            EXPECT_EQ(s.comPortAgreed(), r.agreed) << r.what;
+            EXPECT_EQ(s.refused(), r.refused) << r.what;
+            EXPECT_EQ(s.openingAnswered(), r.answered) << r.what;
+            EXPECT_EQ(s.unanswered(), r.unanswered) << r.what;
+            EXPECT_TRUE(s.takeReplies().isEmpty()) << r.what;
+        }
     }
 }
 
